The scheduling tests never cover a sequence whose timed wait is zero or negative. Such a wait should let the sequence carry on at once, while waiting for the next frame must still pause it. Please pin down both behaviours, so that a mix-up cannot go unnoticed.

`wait_game_seconds`, `wait_real_seconds` and `next_frame` all build a `SequenceAwaiter`, and its `await_ready` decides whether the coroutine suspends. It returns true when the kind is not `next_frame` and `seconds <= 0.0`. The rule is delicate because `next_frame` is itself built with 0 seconds, so only the check on the kind separates "carry on" from "pause until the next frame". `hide_self` in `Timers` already uses `next_frame`, but none of the tests gives a timed wait a duration of zero or less, so that half of the condition is unguarded.

I want one coroutine that passes through all three waits and logs after each of them. The log then shows exactly where it stopped. Reusing a looping sequence with a zero delay would cover the timed waits, but it would not put them next to `next_frame`, and that contrast is the point. I give the game wait 0.0 and the real wait -1.0, so the boundary value and a negative value are both exercised without a second routine.

With the condition as it stands, 0.0 on the game clock is ready at once, and so is -1.0 on the real clock. Right after `start_sequence` the log should therefore hold "start", "after game wait" and "after real wait", before any frame has run. `next_frame` then suspends, so `running_sequences()` is 1, and a single frame adds "after next frame". If the comparison became `< 0.0`, the log would stop at "start". If the check on the kind were lost, all four entries would appear immediately.

I check the log both before and after the frame, because looking only at the end could hide a wait that did not suspend when it should have. I leave out a check that the count falls to 0 within that same frame. When a finished sequence leaves the scene's list is a separate matter, and it would still have to be confirmed in the scene's own code. No engine code has to change, since the test records behaviour that `await_ready` already has.

@@ -50,6 +50,16 @@
         log.push_back("after hide");  // still runs: it ends at its next wait
         co_await engine::next_frame();
         log.push_back("never");
+    }
+    // Timed waits of zero or less do not suspend; next_frame always does.
+    TimedSequence zero_waits() {
+        log.push_back("start");
+        co_await engine::wait_game_seconds(0.0);
+        log.push_back("after game wait");
+        co_await engine::wait_real_seconds(-1.0);
+        log.push_back("after real wait");
+        co_await engine::next_frame();
+        log.push_back("after next frame");
     }
     double now() const { return object().scene().time().time(); }
 };
@@ -139,6 +149,17 @@
     EXPECT_EQ(scene.running_sequences(), 0u);
 }
 
+TEST_F(Scheduling, TimedWaitsOfZeroOrLessCarryOnAtOnceButNextFrameSuspends) {
+    t.start_sequence(t.zero_waits());
+    // No frame has run, yet both timed waits are over; only next_frame holds the sequence.
+    std::vector<std::string> expected{"start", "after game wait", "after real wait"};
+    EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(scene.running_sequences(), 1u);
+    frames(1);
+    expected.push_back("after next frame");
+    EXPECT_EQ(t.log, expected);
+}
+
 TEST_F(Scheduling, DisablingTheComponentDoesNotEndItsSequences) {
     t.start_sequence(t.ticker("a", 0.05, false));
     t.set_enabled(false);
